The scan-area test never covers what happens to the remembered scan area when the areas file changes between two starts, because its helper can write one fixed pair of areas and no other. Please cover this: a remembered area that is missing at the next start must leave the format list without a selection, and it must be selected again once the file contains it. The last start in the existing test should also go further and show that closing with a different area replaces the stored one. A wrong preselected area means scans of the wrong size.

The scan-area coverage rests on writeScanAreas, which writes a fixed text with the sections Mini and Standard. A test can call it before the first start, but any later call writes the same bytes again. So the areas file cannot differ from one start to the next, although that is an ordinary situation: the areas are editable, while the remembered name lives in the settings and knows nothing of such edits.

The second gap is at the end of LastUsedScanAreaIsSelectedIgnoringCaseAndRememberedOnCloseButNotOnExit. Its last block starts the application, expects LastUsedScanArea to be Mini and stops there. That proves that the exit command did not store Standard, but it leaves open whether a stored name can be replaced at all. A close handler that stored a name only while none was stored yet would satisfy that final check.

For the first gap, I want the helper to take the contents of the file as an option. I split the text into kMiniArea and kStandardArea and give writeScanAreas a second parameter, Areas, whose default is both texts joined in the present order. A call with only the environment therefore writes the same bytes as today, and the existing test needs no change at its call. WriteFile already takes a QByteArray, so that is the natural type for the parameter, and I include its header directly since the file now names the type.

A boolean such as "without Standard" would be shorter, but it reads badly at the call and allows only one variation. Another way is to remove the area through the scan areas dialog, since TfrmScanAreas has btRemoveClick. That would bring the dialog's selection, and probably a confirmation, into a test about start-up. Rewriting the file between two form sets keeps the test on what StartUp and FormShow do with the data they find.

The new test remembers Standard rather than Mini on purpose. A QComboBox that receives its first item while it is empty makes that item current by itself, and Mini comes first in the file. If the test remembered Mini, a start that ignored the setting could still end on Mini and pass. With Standard remembered, neither the one-entry list nor the two-entry list gives the expected result by accident.

Here are the values for the middle start. With the present helper the file always holds both sections, so cbFormat has two entries and a remembered Standard is always found. With writeScanAreas(env, kMiniArea) the file holds only Mini and cbFormat has one entry. LastUsedScanArea is still read back as Standard, and after FormShow currentIndex() is expected to be -1. It must not be 0, because that would hand the operator Mini, at 150 dpi and 4 by 6 centimetres, without a choice having been made.

The middle start ends with actExitExecute and not with close. Closing stores the current choice, and here there is none, so a close would mix a second question into this test: what an empty selection does to the stored name. The exit command remembers nothing, as the existing test's name says, so the stored Standard survives. After the full file is written again, the third start has two entries and FormShow selects Standard.

For the second gap, the last block of the existing test continues after its Mini check. It runs FormShow, selects Standard, shows the window and closes it. One more start then expects LastUsedScanArea to be Standard and the combo to show Standard. Today the sequence ends with Mini stored; with the longer sequence the stored value goes from Mini to Standard, so an implementation that keeps the first name fails. I call FormShow before making the choice, because it applies the remembered name and would otherwise be able to overwrite the choice.

Each rewrite happens after the braces have destroyed the previous TAppForms, so no living form set holds areas from the old file, and anything a form might write while it is destroyed is overwritten. WriteFile probably truncates an existing file, as its description suggests. The ASSERT_EQ on the entry count after each rewrite would expose it if it did not. Those assertions also stop the test early when the file was not read, instead of letting a later check fail for a confusing reason.

Two comments have to follow. The one at the top speaks of a single scan-area test that writes the file before any start-up, which is no longer the whole story once a test rewrites it in between. The helper's comment promises exactly two entries, which now holds only for the default. The application itself stays as it is: all of this pins down behaviour that its start-up, its close handling and its exit command already have.

@@ -3,13 +3,15 @@
  * fresh TTestEnvironment with a TDialogRecorder that captures messages and modal forms. Each
  * braced block builds its own TAppForms and runs StartUp, so a later block sees the settings an
  * earlier one left behind; this is what lets a test tell a first start from a later one. The
- * scan-area test writes an areas file before any start-up so that the format combo box has entries
- * to choose from.
+ * scan-area tests write an areas file before any start-up so that the format combo box has entries
+ * to choose from; one of them also rewrites that file between its blocks, as if the areas had been
+ * changed between two starts.
  */
 #include "support/AppFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 
@@ -17,13 +19,17 @@
 const QString kFirstRunText = QStringLiteral(
     "This is first time you run Vellumora. Please check scanner settings and customize scan areas.");
 
-// Writes two scan areas, Mini and Standard, into the per-user data file, so StartUp fills cbFormat
-// with exactly two entries; the test checks that count before it relies on the names.
-void writeScanAreas(const TTestEnvironment &Env)
+const QByteArray kMiniArea("[Mini]\nQuality=150\nUnits=1\nLeft=0\nTop=0\nWidth=4\nHeight=6\n");
+const QByteArray kStandardArea(
+    "[Standard]\nQuality=300\nUnits=0\nLeft=0.1\nTop=0.1\nWidth=2.5\nHeight=3.5\n");
+
+// Makes Areas the contents of the per-user data file, so the next StartUp fills cbFormat with one
+// entry per area: Mini and Standard unless a test asks for less. Each test checks the count before
+// it relies on the names.
+void writeScanAreas(const TTestEnvironment &Env,
+                    const QByteArray &Areas = kMiniArea + kStandardArea)
 {
-    Env.WriteFile(QStringLiteral("home/.local/share/Quorvath/Vellu Mora/scan areas.ini"),
-                  "[Mini]\nQuality=150\nUnits=1\nLeft=0\nTop=0\nWidth=4\nHeight=6\n"
-                  "[Standard]\nQuality=300\nUnits=0\nLeft=0.1\nTop=0.1\nWidth=2.5\nHeight=3.5\n");
+    Env.WriteFile(QStringLiteral("home/.local/share/Quorvath/Vellu Mora/scan areas.ini"), Areas);
 }
 } // namespace
 
@@ -62,6 +68,44 @@
         forms.frmMain->FormShow();
         EXPECT_TRUE(dialogs.Messages.empty());
         EXPECT_TRUE(dialogs.ModalForms.isEmpty());
+    }
+}
+
+TEST(FirstRun, RememberedScanAreaMissingAtOneStartIsSelectedAgainOnceItIsBack)
+{
+    TTestEnvironment env;
+    TDialogRecorder dialogs;
+    writeScanAreas(env);
+    {
+        TAppForms forms;
+        StartUp(forms);
+        TfrmMain &main = *forms.frmMain;
+        ASSERT_EQ(main.cbFormat->count(), 2);
+        main.FormShow();
+        // Standard is the second entry, so no later check can pass on a preselected first one.
+        main.cbFormat->setCurrentIndex(main.cbFormat->findText(QStringLiteral("Standard")));
+        main.show();
+        main.close();
+    }
+    writeScanAreas(env, kMiniArea);
+    {
+        TAppForms forms;
+        StartUp(forms);
+        ASSERT_EQ(forms.frmMain->cbFormat->count(), 1);
+        EXPECT_EQ(forms.frmConfiguration->LastUsedScanArea, QStringLiteral("Standard"));
+        forms.frmMain->FormShow();
+        // Mini must not stand in for the missing area.
+        EXPECT_EQ(forms.frmMain->cbFormat->currentIndex(), -1);
+        // Exit stores no choice, so the remembered name outlives this start.
+        forms.frmMain->actExitExecute();
+    }
+    writeScanAreas(env);
+    {
+        TAppForms forms;
+        StartUp(forms);
+        ASSERT_EQ(forms.frmMain->cbFormat->count(), 2);
+        forms.frmMain->FormShow();
+        EXPECT_EQ(forms.frmMain->cbFormat->currentText(), QStringLiteral("Standard"));
     }
 }
 
@@ -107,5 +151,18 @@
         StartUp(forms);
         // Still Mini: the Standard choice made before actExitExecute was not stored.
         EXPECT_EQ(forms.frmConfiguration->LastUsedScanArea, QStringLiteral("Mini"));
+        // The same choice followed by closing the window replaces the stored name.
+        TfrmMain &main = *forms.frmMain;
+        main.FormShow();
+        main.cbFormat->setCurrentIndex(main.cbFormat->findText(QStringLiteral("Standard")));
+        main.show();
+        main.close();
+    }
+    {
+        TAppForms forms;
+        StartUp(forms);
+        EXPECT_EQ(forms.frmConfiguration->LastUsedScanArea, QStringLiteral("Standard"));
+        forms.frmMain->FormShow();
+        EXPECT_EQ(forms.frmMain->cbFormat->currentText(), QStringLiteral("Standard"));
     }
 }
